Each scene can have only one placement function for all its shapes, and that function runs only after the full shape list exists. In the lantern scene it has to pick out the horizon glow by index and shift the index of every lantern by one. Scene names are also kept by hand in two places that must agree. We want a scene to be composable from separate groups of shapes, each moving by its own rule, and each scene to be registered in a single place. The existing movies, names, name order and the unknown-name error must stay exactly as they are.

The centre of the problem is Animate. It takes a finished movie, reassigns movie.frames to kFrames vectors sized by the current shape count, and then calls one placement function for every frame and every shape. Its own comment states the catch: every shape has to be in place before Animate runs, because the writer rejects a frame whose placement count differs. Nothing in the code enforces that order.

Animate also cannot be called twice to good effect. The assign call throws away whatever frames exist, and the loop then starts again at shape 0. If a scene calls it once for a background and once for a foreground, the second function is asked about the background shapes as well, and the first function's results are lost. In practice, a scene gets one function for everything.

Lanterns shows what that costs. It pushes a horizon glow and then 14 lanterns, which move in entirely different ways. The single lambda therefore starts with a test for i == 0, returns early for the glow, and computes k = i - 1 for the rest. The loop that creates the lanterns counts them from 0, while the placement code sees them from 1, so the same lantern has two numbers in one function. Another backdrop shape would shift every lantern again and would need a second special case.

The second weakness is registration. SceneNames returns a literal list, and Scene is a chain of comparisons against the same four strings. A comment asks the reader to keep them equal. If a builder joins the chain but not the list, the scene works but is never advertised. If it joins the list but not the chain, the usage message offers a name that throws.

I want shapes and their motion to arrive together. The new AddLayer takes the movie, a vector of shapes and a placement function. It appends the shapes to movie.shapes and appends one placement per shape to each frame. The index it passes starts at 0 in every layer, so a placement function knows only about its own group. After each call, the shape count and every frame's placement count have grown by the same amount.

For this to work, the frames have to exist before the first layer. Stage is the natural place, because every movie here already starts there, so it now resizes movie.frames to kFrames empty vectors. Its comment says that the frames start empty for the scene to fill, and I reword it, since the frames now exist from the start and only their placements are missing.

A smaller alternative is to keep Animate and give it a start index. That would let Lanterns call it twice, but the scene would still have to work out where each group begins, and assign would have to go anyway. Another option is a class that owns the movie and hides its members. It would enforce the pairing more strictly, but every scene would need a new opening and closing for little gain in a file this small. A free function fits the existing helpers, and the scenes keep their Movie movie = Stage(...) line and their return.

I also consider attaching a separate motion to each shape. That suits the glow, but the other groups are uniform: their placement is a formula in f and i, and the lambdas already have exactly that form. With layers, Aurora, Tide and Starlight keep their placement code as it is. They only collect their shapes in a local vector, named after what it holds, and pass it on.

In Lanterns, the glow becomes a layer of its own with a lambda that ignores the shape index, and the lanterns become the second layer. Drawing order follows the order of the calls, because the shapes are appended, so the glow stays first and at the back. Inside the lantern function k disappears and i takes over its role. The new i equals the old k for every lantern, so the laps, the start, the sideways position and the rotation all come from the same integers as before.

Two inputs make this concrete. For the shape at movie index 0 in frame 0, the present code takes the i == 0 branch, and Phase(0, 1) is 0, so y is kHeight + 120. The new glow function evaluates the same expression and gives the same y, with x still kWidth / 2.0. For the shape at movie index 2, the present code computes k = 1 and therefore 1 + 1 % 2 = 2 laps. Under the layers, it is lantern 1 of its group, and 1 + 1 % 2 again gives 2. Its size, 26 + 37 % 34 = 29, does not depend on the layering at all.

The finished Lanterns movie therefore still has 15 shapes, and each of its 600 frames holds 15 placements, one from the glow layer followed by 14 from the lantern layer. The arithmetic keeps its order of operations, which matters because the movie is written out from these doubles and I want no rounding difference to reach the output. The only difference in how the frames are built is that each frame vector grows by push_back instead of being sized at once, and at this scale that is negligible.

For the names, I introduce a small table, kScenes, that pairs each name with its builder function. SceneNames walks it and collects the names, and Scene walks it and calls the matching builder. Because the entries are in the present order, the list reads aurora, lanterns, tide, starlight as before. Only the chosen builder runs, so asking for one movie still does not build the others. I prefer a plain array to a std::map, because a map would sort the names and change the order that the usage message prints.

The error path needs care, because the command line tool, the sample theme generator and the tests all go through Scene. For a name such as "nothing", the loop ends without a match and control reaches the existing throw, with the same std::invalid_argument and the same message text. An empty name behaves the same way, since no entry has an empty name. The comparison is still between a std::string and a C string, so matching stays exact and case-sensitive.

A test should pin the invariant that this rests on: for each name in SceneNames, the movie has 600 frames, and every frame has as many placements as the movie has shapes. Lanterns deserves its own check that shape 0 is the 2400 by 700 ellipse and that its x is the same in every frame, which would catch a swap of the two layers. The order of SceneNames and the exception for an unknown name are worth checking too. Comparing the output of WriteMovie for all four scenes before and after would be the strongest confirmation, and it still has to be done. The opening comment also needs new wording, because it describes the push-then-Animate sequence.

@@ -1,9 +1,10 @@
 /*
- * Builds the four sample movies as shapes plus, for every frame, one placement per shape computed
- * from the frame number. Each scene starts from a common stage, pushes its shapes, then hands a
- * placement function to Animate, which calls it for each frame and shape. Motions combine sines of
- * Phase, which completes whole cycles over the 600 frames, with the scatter sequence, so the last
- * frame leads back into the first.
+ * Builds the sample movies as shapes plus, for every frame, one placement per shape computed from
+ * the frame number. Each scene starts from a common stage and adds layers to it, back to front. A
+ * layer is a group of shapes with one placement function, which AddLayer calls for each frame and
+ * each shape of the layer. Motions combine sines of Phase, which completes whole cycles over the
+ * 600 frames, with the scatter sequence, so the last frame leads back into the first. The table
+ * kScenes gives each scene its name.
  */
 #include "Scenes.h"
 
@@ -20,8 +21,8 @@
 constexpr int kFps = 30;
 constexpr int kFrames = 600; // twenty seconds
 
-// Only stage size, rate and background are set here; shapes and frames start empty for the scene
-// to fill.
+// Sets the stage size, rate and background. There are no shapes yet, and all kFrames frames exist
+// but hold no placements; AddLayer fills both.
 Movie Stage(Rgba background)
 {
     Movie movie;
@@ -29,6 +30,7 @@
     movie.height = kHeight;
     movie.frameRate = kFps;
     movie.background = background;
+    movie.frames.resize(kFrames);
     return movie;
 }
 
@@ -53,14 +55,17 @@
     return 2 * kPi * cycles * f / kFrames;
 }
 
-template <typename Place> void Animate(Movie& movie, Place&& place)
-{
-    // Sized by the shape count at call time, so every shape must be pushed before Animate runs;
-    // the writer rejects a frame whose placement count differs.
-    movie.frames.assign(kFrames, std::vector<Placement>(movie.shapes.size()));
+// Adds a group of shapes in front of the layers already there. place(f, i) gives the placement of
+// shape i of this layer in frame f; i starts at 0 in every layer, whatever lies behind it.
+template <typename Place>
+void AddLayer(Movie& movie, const std::vector<Shape>& shapes, Place&& place)
+{
+    // Shapes and placements grow together, so every frame keeps one placement per shape; the
+    // writer rejects a frame whose placement count differs.
+    movie.shapes.insert(movie.shapes.end(), shapes.begin(), shapes.end());
     for (int f = 0; f < kFrames; ++f)
-        for (std::size_t i = 0; i < movie.shapes.size(); ++i)
-            movie.frames[f][i] = place(f, static_cast<int>(i));
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            movie.frames[f].push_back(place(f, static_cast<int>(i)));
 }
 
 // Large soft veils of colour drifting over a night-blue sky.
@@ -69,9 +74,10 @@
     Movie movie = Stage({11, 23, 48, 255});
     const Rgba colours[] = {{46, 196, 182, 70}, {123, 92, 214, 64},  {232, 106, 146, 52},
                             {78, 168, 222, 66}, {144, 224, 170, 48}, {104, 72, 190, 58}};
+    std::vector<Shape> veils;
     for (const Rgba& colour : colours)
-        movie.shapes.push_back({Shape::Kind::Ellipse, 900, 420, colour});
-    Animate(movie, [](int f, int i) {
+        veils.push_back({Shape::Kind::Ellipse, 900, 420, colour});
+    AddLayer(movie, veils, [](int f, int i) {
         const double a = Phase(f, 1 + i % 2) + i * 1.1;
         const double b = Phase(f, 1 + (i + 1) % 3) + i * 0.7;
         Placement p;
@@ -88,33 +94,35 @@
 Movie Lanterns()
 {
     Movie movie = Stage({30, 21, 48, 255});
-    movie.shapes.push_back({Shape::Kind::Ellipse, 2400, 700, {90, 44, 84, 120}}); // the glow of the horizon
+    // The glow of the horizon is the first layer, so it draws behind the lanterns; its centre
+    // stays below the bottom edge and only bobs.
+    const Shape glow{Shape::Kind::Ellipse, 2400, 700, {90, 44, 84, 120}};
+    AddLayer(movie, {glow}, [](int f, int) {
+        Placement p;
+        p.x = kWidth / 2.0;
+        p.y = kHeight + 120 + 25 * std::sin(Phase(f, 1));
+        return p;
+    });
+
     const Rgba colours[] = {{255, 179, 71, 210}, {255, 127, 80, 200}, {255, 209, 102, 220}};
+    std::vector<Shape> lanterns;
     for (int i = 0; i < 14; ++i) {
         // Sizes run 26 to 59 px wide; e.g. i = 1 gives 26 + 37 % 34 = 29 px wide and 36.25 px
         // tall.
         const double size = 26 + (i * 37) % 34;
-        movie.shapes.push_back({Shape::Kind::Ellipse, size, size * 1.25, colours[i % 3]});
+        lanterns.push_back({Shape::Kind::Ellipse, size, size * 1.25, colours[i % 3]});
     }
-    Animate(movie, [](int f, int i) {
-        Placement p;
-        // Shape 0, the horizon glow, was pushed first so it draws behind the lanterns; it sits
-        // below the bottom edge and only bobs.
-        if (i == 0) {
-            p.x = kWidth / 2.0;
-            p.y = kHeight + 120 + 25 * std::sin(Phase(f, 1));
-            return p;
-        }
-        const int k = i - 1;
+    AddLayer(movie, lanterns, [](int f, int i) {
+        Placement p;
         const double travel = kHeight + 200;
-        const int laps = 1 + k % 2; // rises one or two times per loop
-        const double start = ScatterY(k) * travel;
+        const int laps = 1 + i % 2; // rises one or two times per loop
+        const double start = ScatterY(i) * travel;
         // y wraps within travel a whole number of laps per loop, so p.y runs from kHeight + 100,
         // below the stage, up to -100, above it, and a lantern wraps out of sight.
         const double y = std::fmod(start + travel * laps * f / kFrames, travel);
         p.y = kHeight + 100 - y;
-        p.x = 80 + ScatterX(k) * (kWidth - 160) + 30 * std::sin(Phase(f, 3) + k);
-        p.rotation = 6 * std::sin(Phase(f, 3) + k);
+        p.x = 80 + ScatterX(i) * (kWidth - 160) + 30 * std::sin(Phase(f, 3) + i);
+        p.rotation = 6 * std::sin(Phase(f, 3) + i);
         return p;
     });
     return movie;
@@ -127,9 +135,10 @@
     const Rgba colours[] = {{63, 167, 150, 90},  {143, 214, 148, 70}, {242, 232, 207, 46},
                             {38, 120, 130, 110}, {110, 190, 170, 60}, {242, 232, 207, 36},
                             {63, 167, 150, 60},  {143, 214, 148, 50}};
+    std::vector<Shape> squares;
     for (int i = 0; i < 8; ++i)
-        movie.shapes.push_back({Shape::Kind::Rectangle, 220.0 + 40 * i, 220.0 + 40 * i, colours[i]});
-    Animate(movie, [](int f, int i) {
+        squares.push_back({Shape::Kind::Rectangle, 220.0 + 40 * i, 220.0 + 40 * i, colours[i]});
+    AddLayer(movie, squares, [](int f, int i) {
         Placement p;
         p.x = 200 + i * 170 + 60 * std::sin(Phase(f, 1) + i * 0.8);
         // Phase(f, 2) * 0.5 is one whole cycle, so the loop stays seamless.
@@ -147,12 +156,13 @@
 Movie Starlight()
 {
     Movie movie = Stage({10, 10, 26, 255});
+    std::vector<Shape> stars;
     for (int i = 0; i < 90; ++i) {
         const std::uint8_t warm = static_cast<std::uint8_t>(200 + (i * 13) % 55);
         const double size = 3 + (i * 7) % 5;
-        movie.shapes.push_back({Shape::Kind::Rectangle, size, size, {warm, warm, 255, 230}});
+        stars.push_back({Shape::Kind::Rectangle, size, size, {warm, warm, 255, 230}});
     }
-    Animate(movie, [](int f, int i) {
+    AddLayer(movie, stars, [](int f, int i) {
         Placement p;
         // Positions depend only on i, so stars stay put; e.g. star 0 sits at (800, 450).
         p.x = 20 + ScatterX(i) * (kWidth - 40);
@@ -166,24 +176,37 @@
     return movie;
 }
 
+// A scene as callers ask for it: its name and the function that builds its movie.
+struct NamedScene
+{
+    const char* name;
+    Movie (*build)();
+};
+
+// The one list of scenes: SceneNames and Scene both read it, so they always agree. main prints
+// the names in this order in its usage message.
+constexpr NamedScene kScenes[] = {
+    {"aurora", Aurora},
+    {"lanterns", Lanterns},
+    {"tide", Tide},
+    {"starlight", Starlight},
+};
+
 } // namespace
 
 std::vector<std::string> SceneNames()
 {
-    // Must list exactly the names Scene accepts; main prints this list in its usage message.
-    return {"aurora", "lanterns", "tide", "starlight"};
+    std::vector<std::string> names;
+    for (const NamedScene& scene : kScenes)
+        names.emplace_back(scene.name);
+    return names;
 }
 
 Movie Scene(const std::string& name)
 {
-    if (name == "aurora")
-        return Aurora();
-    if (name == "lanterns")
-        return Lanterns();
-    if (name == "tide")
-        return Tide();
-    if (name == "starlight")
-        return Starlight();
+    for (const NamedScene& scene : kScenes)
+        if (name == scene.name)
+            return scene.build();
     throw std::invalid_argument("unknown scene \"" + name + "\"");
 }
 
